In the colour profile management dialog, a row can only be added, removed or created through the buttons. Double-clicking a row, or pressing a key while a list has the focus, does nothing.

Double-clicking an available profile should add it to the driver list. Double-clicking a driver row should take the user to the edit for that row. Insert should add the selected available profile or, in the driver list, start a new row. In the driver list, Delete should remove the selected row and F2 should start editing it. A shortcut must do nothing whenever the matching button or edit is disabled.

The two list views already report what the user does in them, but on_notify discards almost all of it. After the tab control's branch, any notification whose code is not LVN_ITEMCHANGED returns FALSE at once. Double-clicks and key presses arrive as NM_DBLCLK and LVN_KEYDOWN, so they end at that test. That early return is the cause of the gap, because no later code gets a chance to act on them.

The missing gestures are the usual ones for a pair of lists like this. A user who moves several profiles that are not next to each other in the list has to select a row, travel to the button and come back for each one. A keyboard user has to tab out of the list to reach Add or Remove. F2 and double-click are the ordinary ways to start changing a row, and here neither leads to the edits.

I want the shortcuts to be second routes to the existing commands, not second implementations. The add, remove and new handlers probably also look after focus, column widths and the remove question. Repeating any of that for the mouse and the keyboard would let the two routes drift apart. A shortcut therefore calls on_command with the button's id and BN_CLICKED, which is what a real click delivers.

The next question is when a shortcut may run. update_states sets the control states from the two lists and their selections, and its comment says that check_edit turns some of them off while the edited row is invalid. The enabled state of a button is thus already the answer to whether its command is allowed. I test IsWindowEnabled on the button and do not rebuild those conditions. If a new reason to grey the button appears later, the shortcut follows it without further work.

One could argue that disabled lists receive no mouse or keyboard input, so the test is redundant. It is not, because the lists can be enabled while a single button is greyed. A full driver list is probably the plainest case: the available list still works, yet Add is off. Without the test, the shortcut would depend entirely on each handler repeating its own checks.

A double-click needs a little care about which row it means. The notification carries the row in iItem, and that value is -1 when the click lands on empty space. The add command, on the other hand, works on the selected row. I require iItem to be non-negative and equal to selected_row for that list. A double-click below the last row then does nothing, and so does one that leaves a different row selected or none at all.

Take an available list with three rows, where the user double-clicks row 1. Today n.code is NM_DBLCLK, which differs from LVN_ITEMCHANGED, so on_notify returns FALSE and both lists stay as they are. With the new code, iItem is 1 and selected_row is 1, so the Add command runs if IDC_ADD_SEL is enabled. If the user double-clicks the empty area instead, iItem is -1 and the function returns before it looks at any button.

For the keyboard, take Delete in the driver list, whose virtual-key code is 0x2E. At present the LVN_KEYDOWN notification is dropped like any other code. With the new code it reaches IDC_PROFILE_REMOVE when that button is enabled, so any confirmation the button asks for also applies to the key. In the available list, Delete stays without effect, because those rows are what the printer holds and the dialog has no command for removing them.

Insert depends on the list that has the focus, but in both cases it puts a row into the driver list. In the available list it is the Add command, and in the driver list it is the New command. F2 only has a meaning in the driver list, where there is something to edit. Enter is deliberately left alone, since in a dialog it belongs to the default button.

Starting an edit has to choose between two controls. A row made by hand can change its file name, while a row the printer holds can only change its profile name. The control states already reflect this, so I take the first enabled edit in the order file name, profile name. With no row selected, or with editing not permitted, both should be disabled, and the focus then stays where it is.

on_new ends with the same action: it puts the focus on IDC_PROFILE_FILE_EDIT and shows the kEditHints text. Its comment says that selecting the new row has already enabled the edits, so the file name edit is the first enabled one there too. I let on_new use the shared function, so that a new row and an F2 press begin editing in the same way.

The existing LVN_ITEMCHANGED handling has to keep its meaning while on_notify gains two more codes. A driver row that has just become selected still loads the edits, and every other change in either list still calls update_states. I move that decision into its own function and switch on the code after checking that the sender is one of the two lists. Notifications from any other control except the tab control still return FALSE.

There is one point to confirm about re-entrancy. The Add and Remove commands delete a row while the list view is still sending the notification that triggered them. The system's list view allows this, and the platform's control probably does as well, but it should be checked that it does not use the row index again afterwards. I call the command directly because the result is then complete when the notification returns, just as it is after a button click.

Tests should send the notifications with real structures and compare the outcome with the matching button click. They should cover a double-click on a selected available row, one with iItem at -1, and one while IDC_ADD_SEL is disabled. For the driver list they should pin Delete with the question answered both ways, and Insert moving the focus to the file name edit. They should also pin F2 choosing the file name for a row made by hand and the profile name for a printer row. A last case should show that Delete in the available list changes nothing.

@@ -6,7 +6,9 @@
  * its cells, and the cells are read back into the working list on a tab change or on OK. OK copies
  * the working lists over the cached ones and writes them out, while Cancel puts back the one
  * record field changed on opening. Programmatic changes also raise notifications, so the order of
- * calls matters wherever a row is selected or an edit is filled.
+ * calls matters wherever a row is selected or an edit is filled. Double-clicks and a few keys in
+ * the lists are shortcuts: they run the commands of the buttons, or lead to the edits, and work
+ * only while the button or edit concerned is enabled.
  */
 #include "profile_manage_dialog.h"
 
@@ -73,6 +75,11 @@
 constexpr uint16_t kEditHints = 2286, kListHints = 2287;
 constexpr WORD kHelpContext = 6900;
 constexpr int kRowImage = 188, kRowMask = 189;
+// The virtual-key codes the lists answer to. Enter is not among them, since it belongs to the
+// dialog's default button.
+constexpr WORD kKeyInsert = 0x2D;
+constexpr WORD kKeyDelete = 0x2E;
+constexpr WORD kKeyF2 = 0x71;
 
 constexpr HelpIdPair kHelpMap[] = {{1532, 6910}, {1533, 6910}, {1534, 6920}, {1535, 6925}, {1536, 6930},
                                    {1537, 6915}, {1538, 6915}, {1540, 6935}, {1542, 6945}, {1543, 6945},
@@ -368,6 +375,8 @@
 
 // Sets the state of the controls from the two lists and their selections. It also turns on again
 // what check_edit turned off, so it must not be the last call while the edited row is invalid.
+// The shortcuts of the lists go by the states set here, so a command that is greyed cannot be
+// reached with a double-click or a key either.
 void update_states(HWND dialog, const ProfileDialog& s) {
   HWND available = item(dialog, IDC_PROFILE_AVAILABLE), driver = item(dialog, IDC_PROFILE_DRIVER);
   const int drivers = row_count(driver), availables = row_count(available);
@@ -668,6 +677,20 @@
   update_states(dialog, s);
 }
 
+// Takes the focus to the edit where work on the selected driver row begins: the file name of a row
+// made by hand, or the profile name where the printer fixes the file name. The edits that fit the
+// row are the enabled ones, so the first enabled edit is the right one. With none enabled the
+// focus stays where it is.
+void start_edit(HWND dialog, const ProfileDialog& s) {
+  for (int id : {IDC_PROFILE_FILE_EDIT, IDC_PROF_EDIT}) {
+    HWND edit = item(dialog, id);
+    if (!IsWindowEnabled(edit)) continue;
+    SetFocus(edit);
+    hint_panel::DispHintControl(dialog, s.sheet, kEditHints);
+    return;
+  }
+}
+
 void on_new(HWND dialog, ProfileDialog& s) {
   HWND driver = item(dialog, IDC_PROFILE_DRIVER);
   if (row_count(driver) >= kMaxDriverRows) return;
@@ -684,8 +707,7 @@
   // The new row has an empty file name and so fails the check, which turns off the lists, the tabs
   // and OK until a valid name is typed. Selecting the row has already enabled the edits.
   check_edit(dialog, s);
-  SetFocus(item(dialog, IDC_PROFILE_FILE_EDIT));
-  hint_panel::DispHintControl(dialog, s.sheet, kEditHints);
+  start_edit(dialog, s);
 }
 
 // A driver row became selected: its texts into the edits.
@@ -807,6 +829,58 @@
       settings_dialog::Tail(
           dialog, id, code, settings_dialog::kNoDefault, kHelpContext, [] {}, [&] { return on_ok(dialog, s); },
           [&] { on_cancel(s); });
+      return;
+  }
+}
+
+// Runs the command of a button as a click on it would, but only while the button is enabled. Its
+// state already accounts for the selection, the room in the driver list and the right to edit.
+void press_button(HWND dialog, ProfileDialog& s, int button) {
+  if (IsWindowEnabled(item(dialog, button))) on_command(dialog, s, button, BN_CLICKED);
+}
+
+// A row of one of the two lists changed.
+void on_list_changed(HWND dialog, ProfileDialog& s, int list, const NMLISTVIEW& change) {
+  // Only a driver row that has just become selected loads the edits. Other changes, such as a lost
+  // selection or a new cell text, refresh the control states; reloading the edits on those would
+  // disturb the typing.
+  const bool now_selected = (change.uChanged & LVIF_STATE) && (change.uNewState & LVIS_SELECTED) &&
+                            !(change.uOldState & LVIS_SELECTED);
+  if (list == IDC_PROFILE_DRIVER && now_selected)
+    on_driver_selected(dialog, s, change.iItem);
+  else
+    update_states(dialog, s);
+}
+
+// A double-click adds an available row to the driver list and starts the editing of a driver row.
+void on_list_double_click(HWND dialog, ProfileDialog& s, int list, const NMITEMACTIVATE& click) {
+  // The row is -1 when the click hit no row. The commands work on the selected row, so a click
+  // that did not leave its own row selected is passed over too.
+  if (click.iItem < 0 || click.iItem != selected_row(item(dialog, list))) return;
+  if (list == IDC_PROFILE_AVAILABLE)
+    press_button(dialog, s, IDC_ADD_SEL);
+  else
+    start_edit(dialog, s);
+}
+
+// A key went down while one of the lists had the focus. Keys without a meaning here are left to
+// the list itself.
+void on_list_key(HWND dialog, ProfileDialog& s, int list, WORD key) {
+  const bool driver = list == IDC_PROFILE_DRIVER;
+  switch (key) {
+    case kKeyInsert:
+      // Either way the driver list gains a row: a new one made by hand, or the selected profile of
+      // the printer.
+      press_button(dialog, s, driver ? IDC_PROFILE_NEW : IDC_ADD_SEL);
+      return;
+    case kKeyDelete:
+      // The available rows are what the printer holds, and the dialog cannot remove those.
+      if (driver) press_button(dialog, s, IDC_PROFILE_REMOVE);
+      return;
+    case kKeyF2:
+      if (driver) start_edit(dialog, s);
+      return;
+    default:
       return;
   }
 }
@@ -833,18 +907,21 @@
     }
     return FALSE;
   }
-  if (n.code != LVN_ITEMCHANGED) return FALSE;
-  const auto* change = reinterpret_cast<const NMLISTVIEW*>(lparam);
-  if (n.idFrom == static_cast<UINT_PTR>(IDC_PROFILE_DRIVER)) {
-    // Only a row that has just become selected loads the edits. Other changes, such as a lost
-    // selection or a new cell text, refresh the control states; reloading the edits on those would
-    // disturb the typing.
-    if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) && !(change->uOldState & LVIS_SELECTED))
-      on_driver_selected(dialog, s, change->iItem);
-    else
-      update_states(dialog, s);
-  } else if (n.idFrom == static_cast<UINT_PTR>(IDC_PROFILE_AVAILABLE)) {
-    update_states(dialog, s);
+  const int list = static_cast<int>(n.idFrom);
+  if (list != IDC_PROFILE_AVAILABLE && list != IDC_PROFILE_DRIVER) return FALSE;
+  // The code tells which record the notification header begins.
+  switch (n.code) {
+    case LVN_ITEMCHANGED:
+      on_list_changed(dialog, s, list, *reinterpret_cast<const NMLISTVIEW*>(lparam));
+      break;
+    case NM_DBLCLK:
+      on_list_double_click(dialog, s, list, *reinterpret_cast<const NMITEMACTIVATE*>(lparam));
+      break;
+    case LVN_KEYDOWN:
+      on_list_key(dialog, s, list, reinterpret_cast<const NMLVKEYDOWN*>(lparam)->wVKey);
+      break;
+    default:
+      break;
   }
   return FALSE;
 }
